The numbering test for knowledge base copies compares the pair number of each clause and whether its value is unlisted, and stops there. The copy also publishes how many distinct pairs there are, which pairs are unlisted and which some rule concludes. This test checks none of these, so an error there would pass it unnoticed.

Please have every case state and check these three results too. Add cases where concluded values also stand in premises, where two attributes share value names, and where unlisted values are concluded, with both short and long value lists.

The test runs a table of rule files through `CopyKnowledgeBase` and reduces each copy to one string, made by `Pairs`. That string gives each clause's `Pair` in order, with an exclamation mark after a clause whose value its attribute's answers statement does not list. The lambda keeps only this string, and `EXPECT_EQ(pairs, c.Pairs)` is the single check for each case.

`KbCopy` holds three more results that rest on the same numbering. `Pairs` is the count of distinct attributes and values of clauses, `UnlistedPairs` repeats `Unlisted` by pair, and `ConcludedPairs` tells by pair whether some rule concludes it. The analyses probably look things up in these tables by a clause's `Pair`. A wrong count or a mark at the wrong index would therefore mislead them while every clause still carried the right number.

The present cases also leave the conclusion side thin. In all five of them the only conclusion is `g = y`, and that clause stands in no premise. If I merely added the new checks to those cases, `ConcludedPairs` would have exactly one mark each time. A fault that appears only when a pair is both asked in a premise and concluded by a rule would still go unseen.

I extend the existing table instead of writing a separate test. The count and the two tables make sense only beside the clause numbers, and a reader who sees the numbers of a case can verify the other three values by eye. So `Case` gains `Count`, `Unlisted` and `Concluded`, and the five existing cases keep their rules and their expected numbers as they are.

For the two tables I want a form that is as easy to read as the clause string. A small helper, `MarkedPairs`, walks a `std::vector<bool>` and returns the indexes that are set, in ascending order and separated by blanks. It goes by the vector's own size, so it cannot read past the end. It also asserts nothing about the length of the table: the header says only that the tables are by pair, and I do not want the test to demand more than that.

The fifth case shows the difference well. Its rules name `k = v17`, `k = x`, `k = v1` and `g = y`, and then `x` and `v17` again, which gives "0 1! 2 3 1! 0 3". Today that string is all the case checks. With the new fields it also expects a count of 4, the unlisted pair "1" and the concluded pair "3". The count is 4 although the answers statement lists seventeen values, because only values that clauses name are counted.

Three of the new cases are short and deal with single questions. In the first, `k = a` is concluded by one rule and asked by the next, so its pair 1 must be marked along with `g = y` at 2. In the second, `j` and `k` both have the value `a`, and each rule concludes what the other one asks. The clauses read "0 1 1 0", and both pairs are concluded. Pair 0 is named in a premise before any rule concludes it, so the mark has to arrive after the number was given out. In the third, `k = c` is missing from the answers statement for `k` and yet is a conclusion, so pair 1 belongs in both tables.

The fourth new case lists `a` and `b` for `j`, and `c` and `d` for `k`, and then asks `j = c` and `k = a`. Each value is listed, but for the other attribute. The expected clauses are "0! 1! 2 3 4 2", and the unlisted pairs are "0 1". If the copy decided by the value alone, both marks would be lost.

The comment above `ManyValues` says that more than 16 values are too many for the copy to look through in turn, so long lists probably take another path. The last two cases therefore use seventeen values. One names `v1` to `v17` and `g = y` in the first rule, and then concludes `v9` from `g = y`. The numbers end in "17 8", and the concluded pairs must be "8 17". The other has a long answers statement with `x` and `z` outside it, and `z` is also concluded. That gives unlisted "0 2" and concluded "2 3".

The copy must be made inside the lambda, where it is made once and read four times, because the program's lists it is taken from stand only while the knowledge base does. I bind it to a local `kb` and take plain strings and an `int` out of it, which are safe to compare after `WithKnowledgeBase` returns. The count starts at -1. If a file ever failed to load, the work would not run, and the count check would fail even though an expected empty string for `Unlisted` would match by accident.

Each of the four checks carries the name of its case, as the present one does, and the three new ones add a word or two that say which result is meant. They are `EXPECT_EQ`, so one wrong table does not hide the others or stop the remaining cases. The check on the clause numbers stays word for word as it is.

All the expected values follow from the order of first mention, which the present cases already fix, and from what the header says each table holds. I use only forms of statement that the table already has: `answers` with values joined by `&`, and rules with one conclusion each. Nothing outside this test has to change. What remains to confirm is that the implementation fills the two tables as the header describes, and that is exactly what the new checks are there to show.

@@ -74,6 +74,14 @@
   return values;
 }
 
+// The numbers of the pairs that a table by pair marks, ascending: "1 3".
+std::string MarkedPairs(const std::vector<bool>& byPair) {
+  std::string marked;
+  for (std::size_t pair = 0; pair < byPair.size(); ++pair)
+    if (byPair[pair]) marked += (marked.empty() ? "" : " ") + std::to_string(pair);
+  return marked;
+}
+
 // Each clause's pair number, with "!" after one whose value an answers statement for its
 // attribute does not list.
 std::string Pairs(const KbCopy& kb) {
@@ -88,29 +96,63 @@
     const char* Name;
     std::string Rules;
     std::string Pairs;
+    int Count;              // of distinct pairs
+    std::string Unlisted;   // the pairs marked as not listed
+    std::string Concluded;  // the pairs marked as concluded by some rule
   };
   const Case cases[] = {
-      {"a few values, again", "if k = a & k = b then g = y.\nif k = b & k = a then g = y.\n", "0 1 2 1 0 2"},
+      {"a few values, again", "if k = a & k = b then g = y.\nif k = b & k = a then g = y.\n",
+       "0 1 2 1 0 2", 3, "", "2"},
       {"many values, then some again",
        "if " + ManyValues(17, "k = ") + " then g = y.\nif k = v2 & k = v17 & k = v1 then g = y.\n",
-       "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 1 16 0 17"},
+       "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 1 16 0 17", 18, "", "17"},
       {"many values, then so many again that a search in turn costs more than a table",
        "if " + ManyValues(17, "k = ") + " then g = y.\nif k = v17 & k = v16 & k = v17 & k = w then g = y.\n",
-       "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 16 15 16 18 17"},
+       "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 16 15 16 18 17", 19, "", "17"},
       {"many values, one again before the rest",
        "if k = v1 & k = v2 & k = v1 then g = y.\nif " + ManyValues(17, "k = ") + " then g = y.\n",
-       "0 1 0 2 0 1 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 2"},
+       "0 1 0 2 0 1 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 2", 18, "", "2"},
       {"many listed values in another order, and one not listed",
        "answers (k) = " + ManyValues(17, "") + ".\nif k = v17 & k = x & k = v1 then g = y.\n"
        "if k = x & k = v17 then g = y.\n",
-       "0 1! 2 3 1! 0 3"},
+       "0 1! 2 3 1! 0 3", 4, "1", "3"},
+      {"a value concluded, then asked in a premise",
+       "if j = x then k = a.\nif k = a then g = y.\n",
+       "0 1 1 2", 3, "", "1 2"},
+      {"one value of two attributes, each concluded from the other",
+       "if j = a then k = a.\nif k = a then j = a.\n",
+       "0 1 1 0", 2, "", "0 1"},
+      {"a value not listed but concluded, and a listed one only asked",
+       "answers (k) = a & b.\nif j = x then k = c.\nif k = c & k = b then g = y.\n",
+       "0 1! 1! 2 3", 4, "1", "1 3"},
+      {"values listed for the other attribute only",
+       "answers (j) = a & b.\nanswers (k) = c & d.\n"
+       "if j = c & k = a then g = y.\nif j = a & k = c then g = y.\n",
+       "0! 1! 2 3 4 2", 5, "0 1", "2"},
+      {"many values, then one of them concluded",
+       "if " + ManyValues(17, "k = ") + " then g = y.\nif g = y then k = v9.\n",
+       "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 17 8", 18, "", "8 17"},
+      {"many listed values, and two not listed, one of them concluded",
+       "answers (k) = " + ManyValues(17, "") + ".\nif k = x & k = v3 then k = z.\n"
+       "if k = z & k = x then g = y.\n",
+       "0! 1 2! 2! 0! 3", 4, "0 2", "2 3"},
   };
   for (const Case& c : cases) {
     const std::string path = RuleFile(("goal (g)\n" + c.Rules).c_str());
     LoadTrace trace;
-    std::string pairs;
-    WithKnowledgeBase(path, &trace, [&] { pairs = Pairs(CopyKnowledgeBase(trace)); });
+    std::string pairs, unlisted, concluded;
+    int count = -1;  // as no copy has it: a file that does not load fails the check
+    WithKnowledgeBase(path, &trace, [&] {
+      const KbCopy kb = CopyKnowledgeBase(trace);
+      pairs = Pairs(kb);
+      count = kb.Pairs;
+      unlisted = MarkedPairs(kb.UnlistedPairs);
+      concluded = MarkedPairs(kb.ConcludedPairs);
+    });
     EXPECT_EQ(pairs, c.Pairs) << c.Name;
+    EXPECT_EQ(count, c.Count) << c.Name << ": distinct pairs";
+    EXPECT_EQ(unlisted, c.Unlisted) << c.Name << ": unlisted pairs";
+    EXPECT_EQ(concluded, c.Concluded) << c.Name << ": concluded pairs";
   }
 }
 
